When the space check or the check of the unpacked update fails, the message describes only the first problem met. Someone short of both disk space and free file entries frees the space, tries again and is then refused for the files. A damaged bundle names one entry, so nobody can tell a single bad file from a ruined unpack. Have each check report its problems together in one message. Keep that message bounded when many entries differ, and don't report the contents of an already reported folder separately. A lone problem should keep its present wording.

Both checks stop at the first thing that goes wrong. In check_room_to_unpack, the comparison of available with needed returns a failure straight away, so the later comparison of info.f_favail with entries never runs when bytes are short. In check_unpacked_sizes, a failed lstat, a wrong kind and a wrong size each return from inside the loop, so the entries after the first bad one are never looked at.

The two shortages in the room check are independent, and a user can act on both. Take a needed value of 31457280 bytes, an available value of 10485760 bytes, 1200 entries in the archive and 500 free file entries, with /opt/app as the folder. Today the message is "Not enough free space for the update in /opt/app: it needs about 30 MB and 10 MB are free". Once that is fixed, the next attempt fails because entries is 1264 and f_favail is still 500.

For the room check I collect the shortages in a string and fail once at the end. Both present messages share everything up to the colon, so the string only needs the part after it. With the same values the result becomes "Not enough free space for the update in /opt/app: it needs about 30 MB and 10 MB are free, and it needs 1264 new files and 500 are free". If just one shortage applies, joining the shared start and that one part gives exactly the present text. If the string stays empty, the function returns success as it does now. The condition on f_files stays, so a filesystem that reports zero total files is still not judged by its file count.

The unpacked check needs more care, because the number of differences has no natural limit. Suppose a listing holds bin/app as a file, lib as a folder, lib/a.so and lib/b.so below it, and data.bin with 2048 bytes. On disk bin/app and lib are gone, and data.bin has 1024 bytes. The present code says that the update lacks "bin/app", with "No such file or directory (os error 2)", and stops there.

Simply recording every failure would report lib, lib/a.so and lib/b.so as three separate problems, although they have one cause. I therefore remember the path of each folder that was reported, and skip a later entry if any folder above it is among them. With the example, the message describes bin/app, then lib, then the 1024 bytes of data.bin where the archive lists 2048. The two libraries are not mentioned, because the missing lib already accounts for them.

Skipping also keeps the wording of an ordinary case. If one folder is missing and is listed before its contents, the present message names that folder alone, and the new one is identical. It also helps when a folder has been replaced by a link to another folder. An lstat on a path below that link would resolve through it and judge files that do not belong to the bundle, so it is right to leave them out once the folder itself is reported.

The order of the listing matters here. If an archive lists a file before the folder that contains it, the file is reported first and the folder afterwards. I accept that: both statements are true, the first sentence stays what it is today, and avoiding the repetition would take a second pass over the entries. The lookup compares parent paths with recorded paths, so it relies on folder entries having no trailing separator. That is probably so, since the names are normalised when they are mapped into the bundle, and the worst outcome otherwise is some extra sentences.

The walk up the parents needs a safe end. For a relative path, parent_path eventually gives the empty path, but for an absolute one it stays at the root forever. Entry paths are meant to lie below the bundle folder, yet I let the loop run only while has_relative_path holds, which is false for both the empty path and the root. The cost is negligible: with no folder recorded, each step is a lookup in an empty set.

A ruined unpack could produce thousands of sentences, and this message can end up in front of a user or in a log. I describe the first five differences in full and count the rest. If twelve unrelated files are missing, the message has five sentences followed by "Further entries that differ: 7". With exactly five, there is no closing count. Five is a judgement: it is enough to show a pattern, while the message stays readable. The paths in it still go through text::bounded_quoted, so each sentence is bounded as well.

I considered returning a list of differences instead of a single string. That would change the declared result of the check, and the bundle installer already tests that result and treats its error as text. Collecting inside a small class in the unnamed namespace leaves the signatures alone. The room check does not use this class, because its two parts belong in one sentence rather than in separate ones.

Since the loop now carries on after a failure, each branch has to leave the entry properly. After a failed lstat the st structure holds nothing useful, so the code must continue before the kind is judged. After a wrong kind it continues too, so that one entry does not also collect a sentence about its size. I also copy errno into a local variable right after lstat fails. At present os_error_text(errno) is part of the same expression as the path quoting, whose evaluation order is not fixed, and an allocation there could in principle change errno first.

A healthy bundle goes through the same lstat calls as before and still succeeds. A damaged one now costs a full pass over the listing instead of a partial one, which is one lstat for each entry that is not skipped. That is acceptable on a path that is about to abandon the installation anyway.

Tests should pin down the single-problem texts first: one missing file, one wrong kind, one wrong size and each shortage alone. Then come the combinations: two damaged files named in listing order, a missing folder whose contents go unmentioned, and six missing files giving five sentences and a count of 1. A small filesystem short of both bytes and file entries should give both figures. Any existing test that compares a whole message while several things are wrong still has to be checked, because the text after the first problem is what changes.

@@ -1,7 +1,8 @@
 /*
  * Routes listing and unpacking of update archives to the archive library, and adds two checks
  * around an unpack. One estimates, from a listing, whether the target filesystem has room. The
- * other compares what ended up on disk against that listing. Each archive call fetches the
+ * other compares what ended up on disk against that listing. A check that fails tells of the
+ * problems it found together, in one message. Each archive call fetches the
  * library's function table first and returns its error unchanged when the table cannot be had.
  * check_room_to_unpack reads the block size from the filesystem and feeds it to unpacked_size.
  * check_unpacked_sizes needs the ArchiveContents an extraction returned and the folder it unpacked
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,40 @@
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
+// How many differences one message describes before it only counts the rest.
+constexpr std::size_t kMaxDescribedDifferences = 5;
+
+// Collects where an unpacked bundle departs from its listing, for one message about all of it.
+class Differences {
+ public:
+  // Whether a folder above `path` is already reported, which accounts for what it held.
+  bool explains(const fs::path& path) const {
+    for (auto above = path.parent_path(); above.has_relative_path(); above = above.parent_path())
+      if (lost_folders_.contains(above)) return true;
+    return false;
+  }
+
+  void add(const UnpackedEntry& entry, const std::string& sentence) {
+    if (entry.kind == UnpackedEntry::Kind::Folder) lost_folders_.insert(entry.path);
+    if (++found_ > kMaxDescribedDifferences) return;
+    if (!message_.empty()) message_ += ". ";
+    message_ += sentence;
+  }
+
+  // Success when nothing was added.
+  Result<> result() const {
+    if (found_ == 0) return {};
+    if (found_ <= kMaxDescribedDifferences) return fail(message_);
+    return fail(message_ + ". Further entries that differ: " +
+                std::to_string(found_ - kMaxDescribedDifferences));
+  }
+
+ private:
+  std::set<fs::path> lost_folders_;
+  std::size_t found_ = 0;
+  std::string message_;
+};
+
 }  // namespace
 
 Result<> check_room_to_unpack(const ArchiveContents& contents, const fs::path& folder) {
@@ -77,43 +114,56 @@
   const std::uint64_t needed = size + size / 8 + 64 * block;
   // f_bavail counts blocks available to unprivileged users, in units of f_frsize.
   const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  // Both shortages go into one message, so that the user can see to both at once.
+  std::string shortage;
   if (available < needed)
-    return fail("Not enough free space for the update in " + folder.string() + ": it needs about " +
-                megabytes(needed) + " and " + megabytes(available) + " are free");
+    shortage = "it needs about " + megabytes(needed) + " and " + megabytes(available) + " are free";
   // A filesystem that counts its files (tmpfs, ext4) can run out of those first.
   const std::uint64_t entries = contents.entries.size() + 64;
   // A filesystem reporting zero total files keeps no file count, so this check is skipped for it.
-  if (info.f_files > 0 && info.f_favail < entries)
-    return fail("Not enough free space for the update in " + folder.string() + ": it needs " +
-                std::to_string(entries) + " new files and " + std::to_string(info.f_favail) +
-                " are free");
-  return {};
+  if (info.f_files > 0 && info.f_favail < entries) {
+    if (!shortage.empty()) shortage += ", and ";
+    shortage += "it needs " + std::to_string(entries) + " new files and " +
+                std::to_string(info.f_favail) + " are free";
+  }
+  if (shortage.empty()) return {};
+  return fail("Not enough free space for the update in " + folder.string() + ": " + shortage);
 }
 
 Result<> check_unpacked_sizes(const fs::path& folder, const ArchiveContents& contents) {
+  Differences differences;
   for (const auto& entry : contents.entries) {
+    // What a lost folder held is not reported again, entry by entry.
+    if (differences.explains(entry.path)) continue;
     const auto path = folder / entry.path;
     struct stat st {};
     // lstat does not follow links, so a link entry is judged as the link itself and not its
     // target.
-    if (::lstat(path.c_str(), &st) != 0)
-      return fail("The unpacked update lacks " + text::bounded_quoted(entry.path.string()) + ": " +
-                  os_error_text(errno));
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Kept at once, since building the message may change errno.
+      const int error = errno;
+      differences.add(entry, "The unpacked update lacks " +
+                                 text::bounded_quoted(entry.path.string()) + ": " +
+                                 os_error_text(error));
+      continue;
+    }
     // Any kind other than File or Folder is expected to be a symbolic link.
     const bool kind_holds = entry.kind == UnpackedEntry::Kind::File     ? S_ISREG(st.st_mode)
                             : entry.kind == UnpackedEntry::Kind::Folder ? S_ISDIR(st.st_mode)
                                                                         : S_ISLNK(st.st_mode);
-    if (!kind_holds)
-      return fail("The unpacked update's " + text::bounded_quoted(entry.path.string()) +
-                  " is no longer what the archive holds");
+    if (!kind_holds) {
+      differences.add(entry, "The unpacked update's " + text::bounded_quoted(entry.path.string()) +
+                                 " is no longer what the archive holds");
+      continue;
+    }
     // Only regular files are compared by size. Folders and links are checked by kind alone.
     if (entry.kind == UnpackedEntry::Kind::File &&
         static_cast<std::uint64_t>(st.st_size) != entry.size)
-      return fail("The unpacked update's " + text::bounded_quoted(entry.path.string()) + " has " +
-                  std::to_string(st.st_size) + " bytes where the archive lists " +
-                  std::to_string(entry.size));
+      differences.add(entry, "The unpacked update's " + text::bounded_quoted(entry.path.string()) +
+                                 " has " + std::to_string(st.st_size) +
+                                 " bytes where the archive lists " + std::to_string(entry.size));
   }
-  return {};
+  return differences.result();
 }
 
 }  // namespace vellomire::updates
